The tests in this file exercise the value stack through its checked operations only. The execute loop's hot path uses the Try functions and DropTo, and no test here calls them. If one of them accepts a slot past the top, grows the buffer, or mishandles a text's ownership, these tests still pass. Please cover these fast paths: what they store and return on success, and that a refusal answers false, raises no error and changes nothing. That protects the loop's speed work from silently drifting away from the checked behaviour. The stack itself should not change.

The execute loop gets its speed from a second set of entry points on CNSValueStack: the Try loads, stores and pushes, a few text shortcuts, and DropTo. Their contract in the header is that they make the same checks as the ordinary operations, but answer false and change nothing where the ordinary ones would raise an error. The caller then falls back to the checked operation. That bargain only holds if both sides agree on every boundary, and the tests here look at just one side.

The regions I want to touch show the gap well. The growth test fills the buffer and then calls PushWord, the overflow test expects NSERR_STACK_OVERFLOW from PushWord, and the access test collects NSERR_STACK_ACCESS from SetWord, SetText and PopIndices. Each of those states is exactly where a fast path has to refuse, and none of the tests asks it to.

This is a test file, so it has no hot path of its own worth tuning. Shaving time off the loops that fill the stack would gain nothing useful. The nearest useful work is to pin the behaviour of the hot path, because whoever optimises those functions next needs something that fails when a bound moves by one slot.

I prefer to put most of the checks into the existing tests, since the interesting states are already set up there and the checked result sits right beside the new one. A separate fixture would have to rebuild a full stack, a damaged text slot and a one-word stack only to repeat them. Two behaviours have no natural home, namely loads against a lowered top and the joining of texts, so they get tests of their own.

The first boundary is a full buffer that may still grow. After 2500 words the top is 10000 and the capacity is 10000. TryPushWord compares 10004 with 10000 and must answer false, and TryPushDouble compares 10008 and must do the same. Today the test goes straight to PushWord, which takes the capacity to 15000, so a fast push that grew the buffer by itself would go unnoticed. With the new checks the top and the capacity must both still read 10000 after the two refusals, and the checked push that follows is the one that grows.

The second boundary is the hard limit. With a text in the last slot and the top at 100000, PushWord raises the overflow error. The word, double, number-text and slot-copy pushes should all answer false there. The test already checks afterwards that the top is 100000, and I add a check that the text count is still 1, because a text push that made its entry before noticing the lack of room would leak it.

For stores, the test that sets values in place ends with a text at offset 0 and eight bytes from 4 to 12. Storing a word at 8 and a double at 4 must succeed and read back through GetWord and GetDouble. A word at 12 would end at 16, and so would a double at 8, both past the top of 12, so those must be refused. Reading the double again as -0.5 shows that the refused stores did not write part of their value. The same stack suits TryAppendText: adding "!" to the slot that owns "longer text" must give "longer text!" and leave one live text.

The access test holds a single word, so offsets -4, 4 and 2147483644 are all outside. The last one matters because adding 4 to it in 32 bits would overflow. The fast paths take a 64-bit offset, so the sum is 2147483648 and compares correctly with 4. I also start the output variables at recognisable values and check that the refused loads leave them alone, since a load that fills its output before checking would break the promise that nothing changes. The word at offset 0 must still be 1 after the refused stores.

Text ownership is the subtle part. In the damaged-unit test a copy of the id word lies at offset 4 while the text belongs to offset 0. TryMovePoppedText must refuse, because the slot on top does not own the text it names. TryAppendPoppedText aimed at offset 4 must refuse as well, because its target has to lie below the popped slot. The top stays at 8, so the PopText check that follows still starts from the state it expects.

The loads also have a form that takes the top explicitly, because the loop makes its pops for real only at the end of an instruction. With a word 3 at offset 0 and a double 2.5 at offset 4, the ordinary loads find both values. Given a top of 4, the word at 0 is still readable, but a word or double at 4 is not, even though its bytes are still in the buffer. DropTo belongs in the same test: 16 and -4 must be ignored while the top is 12, and 4 must then cut it back so that PopWord returns 3.

For the text shortcuts on the success side, I start with "a", push the number text of -42, and push a copy of the first slot. Appending the popped copy must give "-42a" with two live texts, and moving that into the bottom slot with ";" must give "-42a;" with one. The move replaces the old "a", just as SetText with the joined text would. Checking the count after each step catches an entry that is freed twice or never.

I keep every expectation to what the inline bounds or the stated contracts of these functions guarantee, and I check nothing about spare buffers or allocation counts, which are free to change. No existing check is dropped or weakened. How the execute loop itself reacts to a false answer is a separate matter and probably belongs with the tests of the runtime.

@@ -36,6 +36,11 @@
     // 2500 four-byte words fill exactly 10000 bytes, so no growth is needed yet.
     for (int i = 0; i < 2500; ++i)
         stack.PushWord(static_cast<uint32_t>(i));
+    EXPECT_EQ(stack.GetCapacity(), 10000);
+    // The fast pushes never grow the buffer: at 10000 of 10000 bytes both refuse and change nothing.
+    EXPECT_FALSE(stack.TryPushWord(2500));
+    EXPECT_FALSE(stack.TryPushDouble(1.0));
+    EXPECT_EQ(stack.GetTop(), 10000);
     EXPECT_EQ(stack.GetCapacity(), 10000);
     // The 2501st word needs 10004 bytes, so the buffer grows by one step of 5000 to 15000.
     stack.PushWord(2500);
@@ -63,6 +68,12 @@
     EXPECT_EQ(ErrorCode([&] { stack.PushText("x"); }), 0);  // four still fit
     EXPECT_EQ(stack.GetTextCount(), 1);
     EXPECT_EQ(ErrorCode([&] { stack.PushWord(1); }), NSERR_STACK_OVERFLOW);
+    // On the full stack the fast pushes answer false instead of raising the error.
+    EXPECT_FALSE(stack.TryPushWord(1));
+    EXPECT_FALSE(stack.TryPushDouble(1.0));
+    EXPECT_FALSE(stack.TryPushIntText(1));
+    EXPECT_FALSE(stack.TryPushSlotText(100000 - 4));
+    EXPECT_EQ(stack.GetTextCount(), 1);
     EXPECT_EQ(stack.GetTop(), 100000);
     // The slot still holds its text id after the overflow.
     EXPECT_EQ(stack.PopText(), "x");
@@ -134,6 +145,18 @@
     EXPECT_DOUBLE_EQ(stack.GetDouble(4), 1.25);
     stack.SetWord(4, 9);
     EXPECT_EQ(stack.GetWord(4), 9u);
+    // The fast stores write the same slots.
+    EXPECT_TRUE(stack.TryStoreWord(8, 11));
+    EXPECT_EQ(stack.GetWord(8), 11u);
+    EXPECT_TRUE(stack.TryStoreDouble(4, -0.5));
+    // Both of these would end at 16, past the top of 12, so they write nothing.
+    EXPECT_FALSE(stack.TryStoreWord(12, 0));
+    EXPECT_FALSE(stack.TryStoreDouble(8, 1.0));
+    EXPECT_DOUBLE_EQ(stack.GetDouble(4), -0.5);
+    // The fast append extends the slot's text without adding a second one.
+    EXPECT_TRUE(stack.TryAppendText(0, "!"));
+    EXPECT_EQ(stack.GetText(0), "longer text!");
+    EXPECT_EQ(stack.GetTextCount(), 1);
 }
 
 TEST(CNSValueStack, ArgumentsAndIndicesKeepTheirOrder)
@@ -172,6 +195,19 @@
     // Two indices need 8 bytes but only 4 are there; a negative count is rejected too.
     EXPECT_EQ(ErrorCode([&] { stack.PopIndices(2); }), NSERR_STACK_ACCESS);
     EXPECT_EQ(ErrorCode([&] { stack.PopIndices(-1); }), NSERR_STACK_ACCESS);
+    // The fast paths refuse such offsets without an error and leave the outputs and the word alone.
+    uint32_t word = 77;
+    double value = 2.5;
+    for (int64_t offset : {int64_t{-4}, int64_t{4}, int64_t{2147483644}})
+    {
+        EXPECT_FALSE(stack.TryLoadWord(offset, word)) << offset;
+        EXPECT_FALSE(stack.TryStoreWord(offset, 0)) << offset;
+    }
+    EXPECT_FALSE(stack.TryLoadDouble(0, value));
+    EXPECT_FALSE(stack.TryStoreDouble(0, 1.0));
+    EXPECT_EQ(word, 77u);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(stack.GetWord(0), 1u);
     // None of the failed calls moved top.
     EXPECT_EQ(stack.GetTop(), 4);
 }
@@ -182,6 +218,11 @@
     stack.PushText("owned");
     // A damaged unit copies the id word into another slot and pops it as text.
     stack.PushWord(stack.GetWord(0));
+    // The fast text moves refuse: the copy on top does not own the text, and the target must lie
+    // below the popped slot.
+    EXPECT_FALSE(stack.TryMovePoppedText(0, "!"));
+    EXPECT_FALSE(stack.TryAppendPoppedText(4));
+    EXPECT_EQ(stack.GetTop(), 8);
     // Popping the copy yields the text but does not free it, because the copy is not the text's
     // own slot.
     EXPECT_EQ(stack.PopText(), "owned");
@@ -212,6 +253,50 @@
     EXPECT_EQ(stack.GetText(0), "global");
 }
 
+TEST(CNSValueStack, FastLoadsStopAtTheGivenTop)
+{
+    CNSValueStack stack;
+    EXPECT_TRUE(stack.TryPushWord(3));
+    EXPECT_TRUE(stack.TryPushDouble(2.5));
+    uint32_t word = 0;
+    double value = 0.0;
+    EXPECT_TRUE(stack.TryLoadWord(0, word));
+    EXPECT_EQ(word, 3u);
+    EXPECT_TRUE(stack.TryLoadDouble(4, value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    // With the Double counted as popped, top is 4 for the load, although the bytes are still there.
+    EXPECT_TRUE(stack.TryLoadWord(0, word, 4));
+    EXPECT_FALSE(stack.TryLoadWord(4, word, 4));
+    EXPECT_FALSE(stack.TryLoadDouble(4, value, 4));
+    // DropTo only lowers top: 16 and -4 are ignored.
+    stack.DropTo(16);
+    stack.DropTo(-4);
+    EXPECT_EQ(stack.GetTop(), 12);
+    stack.DropTo(4);
+    EXPECT_EQ(stack.GetTop(), 4);
+    EXPECT_EQ(stack.PopWord(), 3u);
+}
+
+TEST(CNSValueStack, FastTextPathsMatchTheCheckedOnes)
+{
+    CNSValueStack stack;
+    stack.PushText("a");
+    EXPECT_TRUE(stack.TryPushIntText(-42));
+    EXPECT_TRUE(stack.TryPushSlotText(0));
+    EXPECT_EQ(stack.GetText(4), "-42");
+    EXPECT_EQ(stack.GetText(8), "a");
+    EXPECT_EQ(stack.GetTextCount(), 3);
+    // Each join pops the top slot and releases one text.
+    EXPECT_TRUE(stack.TryAppendPoppedText(4));
+    EXPECT_EQ(stack.GetText(4), "-42a");
+    EXPECT_EQ(stack.GetTextCount(), 2);
+    // The move replaces the target's old text "a".
+    EXPECT_TRUE(stack.TryMovePoppedText(0, ";"));
+    EXPECT_EQ(stack.GetText(0), "-42a;");
+    EXPECT_EQ(stack.GetTextCount(), 1);
+    EXPECT_EQ(stack.GetTop(), 4);
+}
+
 TEST(NSSizeOfType, DoubleTakesEightBytes)
 {
     EXPECT_EQ(NSSizeOfType(NST_DOUBLE), 8);
